Changing tabs while the pages are still sliding makes a page jump. Going back to a tab whose page is only partly out throws that page to the edge of the screen before it slides in again, which leaves a hole beside the other page. Choosing the tab that is still sliding in throws its page back to the right edge in the same way. A page that is partly on the screen in a running slide should carry on to its place from where it is, so that quick tapping looks smooth. Switches between resting pages, the tab events and activeTab should behave as they do today.

SwitchTab treats its two pages differently when an earlier slide is still running. It kills both tweens, and the outgoing page then leaves from wherever it had got to, as the comment there says. The incoming page gets no such care. SetLocalPosition always puts it a full width to the left or right before MoveLocalX brings it to 0. That is right for a page waiting off the screen, but wrong for one the player can still see.

Take a page width of 540, with Game as tab 3 and Chat as tab 4. The player goes from Game to Chat and, when Game stands at -270 and Chat at 270, taps Game again. The target 3 is below the activeTab 4, so fromLeft is true. Chat leaves from 270 towards 540, which is smooth. Game, however, is set to -540 first, so it vanishes from the left half of the screen and has to travel in again. The space it filled is empty until it gets there.

The same line hurts a second tap on the tab that is still arriving. With Chat at 270 and activeTab already 4, target equals activeTab and fromLeft is false, so Chat is thrown back to 540. Meanwhile Game keeps its old tween to the left, because only the tweens of active and next are killed, and here both are Chat. For a page arriving from the left it is worse: Deck at -270 is moved to 540, on the opposite side of the screen.

What I need is a way to tell a page caught midway from a resting one. The position alone does not settle it. A shown page rests at 0, which is on the screen, and switching to it is documented to slide it in again from the right. A waiting page could also sit closer than the current width if the panel has grown since it was parked. So I require both a tween for which IsActive is true and an absolute x below the page width. The tween has to be read before Kill is called, since a killed tween is no longer active.

With that answer in hand, the incoming page has two cases. If it is caught midway, its position is left alone and MoveLocalX takes it from there to 0. Otherwise it starts at the side, as it does now. In the first example Game stays at -270 and moves to 0 while Chat moves from 270 to 540. Both new tweens cover 270 units, start in the same call and last SlideSeconds, so the pages should stay 540 apart and no hole opens.

For the tab that is already arriving, I leave the running tween completely alone instead of starting a new one from the current position. A fresh tween would take a further SlideSeconds, while the page being replaced finishes on its original schedule, so the two would drift apart. In the second example Chat simply continues from 270 to 0 beside Game. The onTabClose and onTabOpen events still fire for that call, because a handler may rely on them, and the comment above them should say so.

I considered placing the incoming page exactly one width beside the outgoing one, wherever that is. It gives the same result for a direct reversal. It fails when the direction changes towards a third tab, though. With Chat caught at 270, a switch to Deck would make Deck appear at -270, in the middle of the screen, on top of Game. Starting a page that is not in view from the edge is the better behaviour, so I keep it.

I also considered continuing only when the page is on the side it would enter from. Suppose Game is leaving to the right, and the player goes from Deck to Leaderboard and then back to Game before it has gone. The target 3 is below 5, so Game would enter from the left, yet it is still visible on the right, say at 400. Moving it to -540 is the same jump again. Letting it return from 400 to 0 while Leaderboard leaves to the right is calmer, so the rule ignores the side.

Shortening the slide in proportion to the remaining distance is tempting, because a page caught at 50 now takes as long as one coming from 540. The header promises 0.2 seconds for a slide, and callers or tests may time against it. I keep SlideSeconds for each new tween.

There are two boundary cases. A page whose slide in has not been stepped yet still stands at exactly one width, and the strict comparison means it is not caught midway, so it is treated as today. A page asked back before its slide out has moved it stands at 0 with an active tween. It counts as caught and stays where it is, where today it would jump to the side. That is the right outcome, since it never left.

The choice between minus and plus width then appears for waiting, leaving and entering pages, so one small function can serve PlacePages and both slides. PlacePages must give the same numbers as before: 0 for the active tab, minus the width for lower indices and plus the width for higher ones. The null checks on root stay, and PageWidth is asked only for a page that exists.

A test should step part of a slide from Game to Chat, switch back, and check that Game keeps its x at the moment of the call and ends at 0 while Chat ends at one width. A second test should repeat the switch to Chat midway and check that its x does not change, that both events fire once more and that activeTab is still 4. A third should let everything settle, switch to the shown tab and expect its page to start at plus one width, so that the documented repeat is not lost.

@@ -3,6 +3,7 @@
  * as a name, goes through ParseTab and ends in the SwitchTab that takes a Tabs value, which moves
  * the two pages, fires their events and then records the new activeTab. That index is also what
  * PlacePages arranges the pages around at start, and it decides the direction of the next slide.
+ * A page caught in the middle of a slide is the exception: it goes to its place from where it is.
  */
 #include "Menu/MenuTabManager.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace Menu {
@@ -21,6 +23,34 @@
 
 // Indexed by the Tabs values, so the order and the count have to match the enumeration.
 constexpr std::array<std::string_view, 7> TabNames{"Deck", "Shop", "CoinShop", "Game", "Chat", "Leaderboard", "Missions"};
+
+// Where a page waits off the screen: one width to the left or to the right of its place.
+float SideOffset(bool left, float width)
+{
+    return left ? -width : width;
+}
+
+// Whether a running slide, in or out, has part of the page on the screen. A resting page has no
+// running tween, and a page whose slide in has not moved it yet is still a full width away.
+bool IsMidSlide(const Tab& tab, const Engine::UI::Element& page, float width)
+{
+    return tab.tween.IsActive() && std::abs(page.LocalPosition().x) < width;
+}
+
+// Slides the tab's page out to a side from wherever it stands.
+void Leave(Tab& tab, bool toLeft, float width)
+{
+    tab.tween = Engine::UI::MoveLocalX(*tab.root, SideOffset(toLeft, width), MenuTabManager::SlideSeconds);
+}
+
+// Slides the tab's page to its place: from where it stands when it was caught in the middle of a
+// slide, else from the given side.
+void Enter(Tab& tab, bool fromLeft, float width, bool midSlide)
+{
+    if (!midSlide)
+        tab.root->SetLocalPosition({SideOffset(fromLeft, width), tab.root->LocalPosition().y});
+    tab.tween = Engine::UI::MoveLocalX(*tab.root, 0, MenuTabManager::SlideSeconds);
+}
 
 } // namespace
 
@@ -58,7 +88,7 @@
         const int index = static_cast<int>(i);
         const float width = PageWidth(*page);
         // With a width of 540 and tab 3 active, tab 1 sits at -540, tab 3 at 0 and tab 5 at 540.
-        page->SetLocalPosition({index == activeTab ? 0.0f : (index < activeTab ? -width : width), 0});
+        page->SetLocalPosition({index == activeTab ? 0.0f : SideOffset(index < activeTab, width), 0});
     }
 }
 
@@ -73,24 +103,27 @@
         activeTab = target;
     Tab& active = tabs[static_cast<std::size_t>(activeTab)];
     Tab& next = tabs[static_cast<std::size_t>(target)];
-    // Slides still running on either page are stopped first, so that two tweens never drive the
-    // same page. The outgoing page then leaves from wherever it had got to.
-    active.tween.Kill();
-    next.tween.Kill();
-
     const bool fromLeft = target < activeTab;
-    // When the tab is already shown there is one page only, and sliding it out would clash with
-    // sliding it in.
-    if (&active != &next && active.root != nullptr) {
-        const float width = PageWidth(*active.root);
-        active.tween = Engine::UI::MoveLocalX(*active.root, fromLeft ? width : -width, SlideSeconds);
+    // Read before the tweens are stopped: a stopped one no longer tells a page caught in the
+    // middle of a slide from a resting page.
+    const bool midSlide = next.root != nullptr && IsMidSlide(next, *next.root, PageWidth(*next.root));
+    // A shown page that is still coming in is left to finish. Started again, it would fall behind
+    // the page it replaces, whose own slide goes on.
+    const bool arriving = &active == &next && midSlide;
+    if (!arriving) {
+        // Slides still running on either page are stopped first, so that two tweens never drive
+        // the same page. The outgoing page then leaves from wherever it had got to.
+        active.tween.Kill();
+        next.tween.Kill();
+        // When the tab is already shown there is one page only, and sliding it out would clash
+        // with sliding it in.
+        if (&active != &next && active.root != nullptr)
+            Leave(active, !fromLeft, PageWidth(*active.root));
+        if (next.root != nullptr)
+            Enter(next, fromLeft, PageWidth(*next.root), midSlide);
     }
-    if (next.root != nullptr) {
-        const float width = PageWidth(*next.root);
-        next.root->SetLocalPosition({fromLeft ? -width : width, next.root->LocalPosition().y});
-        next.tween = Engine::UI::MoveLocalX(*next.root, 0, SlideSeconds);
-    }
-    // The handlers run while activeTab still holds the old index.
+    // The handlers run while activeTab still holds the old index, and also when the slide was
+    // left to finish.
     active.onTabClose.Invoke();
     next.onTabOpen.Invoke();
     activeTab = target;
